The renderer's tests only ever render scenes whose device rectangle starts at (0, 0). A shaded object on a real page hardly ever sits there. If the renderer confused device coordinates with positions inside its image, depth buffer, cut-out mask or error rows, these tests would still pass.

Please cover objects that lie away from the device origin. The turned cube, the sphere grid and the cut-out face should give the same picture there, apart from rounding along edges. The palette scene should still show only palette levels there, with the colour still mixed from several.

The renderer works in two coordinate systems. A scene gives its points and its rectangle in device coordinates, while the image and the depth buffer are blocks of memory that start at the rectangle's left and top. Every access therefore has to subtract that origin. When left and top are both 0 the subtraction changes nothing, so code that forgets it behaves exactly like code that does it.

That is the situation the present tests are in. The palette test reads its pixels with x from 0 to 59 and y from 0 to 39, and the cut-out test probes (20, 20) and (5, 20) in a picture that also begins at 0. Those numbers are device coordinates and image coordinates at once, so none of these checks can tell the two apart.

The gap matters because ShadeImage::Pixel is declared to take a device pixel and to return null outside the image, and the renderer keeps a separate left and top for its depth rows. A real object's rectangle can lie anywhere on the page. A mistake with the origin would probably show as a missing or displaced object, or as a read outside the buffer, and the tests as they stand would say nothing about it.

I want to reuse the scenes that already exist instead of inventing new ones. Moved takes a scene by value, shifts its rectangle by kMoveX and kMoveY, and shifts the device points of every face, grid row, grid cell and grid face by the same amount. Depths stay as they are, because a shift across the page brings nothing nearer. World points also stay, since they describe the object and not its place in the device.

The shift is 137 across and 61 down. The two numbers differ, so code that swaps left and top does not pass by accident, and both are odd, so they do not line up with the 4-byte row padding or the 16-level steps of the random dither. I keep both positive, so the tests make no claim about how the renderer rounds negative coordinates.

For the cube, the sphere and the cut-out, the strongest statement is that the moved scene gives the picture already rendered at the origin. ExpectSamePictureWhenMoved renders the moved scene and compares each pixel with its counterpart. The alternative is to give the reference z-buffer an origin of its own and check the moved scene against that. It would cover only the scenes that have a reference, and it would repeat the counting of silhouette and faces. The cube and sphere pictures at the origin are already checked in their own tests, so comparing with them carries those checks over.

The comparison cannot demand identical bytes. An edge position is a fraction in double arithmetic, and a sum such as 200 plus three times a third may round differently from 337 plus the same steps, which can move one pixel across an edge. I therefore allow a difference of 2 in each component and let at most one pixel in a hundred differ by more. For a 400 by 400 picture that limit is 1600 pixels, and for the 40 by 40 cut-out picture it is 16.

The cut-out shows that this limit is still sharp enough. Its hole runs from 12 to 27 in both directions, about 225 pixels. At the origin, (20, 20) is white and stays the probe it is today. In the moved scene the same spot is device pixel (157, 81), and it has to be white as well. If the cut-out mask ignored the rectangle's origin, the hole would be filled or would appear elsewhere, and roughly 225 pixels would differ against a limit of 16. The present checks would see nothing wrong with such a renderer.

The helper also checks the frame of the moved image. Its left and top must be those of the moved rectangle, and its width and height must equal those of the first image. The pixel just left of the rectangle, at (136, 61), and the pixel just above it, at (137, 60), must be null. In the pictures at the origin those neighbours would be at -1, which says little about an offset that is missing.

The palette scene needs different treatment. Error diffusion carries a remainder from pixel to pixel, so a tiny difference early in a row can change many later pixels, and the order of the rows may depend on y itself. Comparing the two pictures would therefore be a demand the renderer probably never promises. Instead I repeat the existing check at the new place: the pixel read today at (0, 0) is read at (137, 61), and its red, green and blue must again be levels of the 3-3-2 palette.

That check alone has a hole, because 255 is an allowed level in all three components, so a moved picture that stayed entirely white would pass it. I clear the set of green levels after the second render, fill it from the moved picture and again expect at least two of them. An empty picture would give only 255 and fail. Each of these second renders gets its own renderer through RenderIt, so nothing is carried over from the first one.

The existing checks all stay as they are, and the new ones follow them in the same tests, so a failure at the origin is still reported by the check that reports it now. The cut-out comparison has to come before the hole is turned away from the viewer, while the scene still matches the image. The comment at the top of the file lists what is covered, so it gains the scenes away from the device origin.

@@ -2,7 +2,8 @@
 // coloured faces and a sphere grid rendered into 24-bit images, each against
 // a plain z-buffer written here (every pixel centre tested against every
 // polygon, the plane's depth compared); the light presets, the colour
-// preparation, the pixel output and its two dithers, cut-outs and cancel.
+// preparation, the pixel output and its two dithers, cut-outs, cancel, and
+// scenes whose rectangle lies away from the device origin.
 #include "shade_mesh.h"
 #include "shading/shade_renderer.h"
 
@@ -146,6 +147,61 @@
     p.cy = 200;
     p.scale = 110;
     return p;
+}
+
+// How far a moved scene lies from where it was made, in device pixels.
+constexpr int kMoveX = 137;
+constexpr int kMoveY = 61;
+
+void MovePoints(std::vector<CPoint3D>& points)
+{
+    for (CPoint3D& p : points)
+        p.Translate(kMoveX, kMoveY, 0);
+}
+
+// The scene with its rectangle and its device points moved across the page;
+// the depths and the world points stay.
+ShadeScene Moved(ShadeScene scene)
+{
+    scene.left += kMoveX;
+    scene.right += kMoveX;
+    scene.top += kMoveY;
+    scene.bottom += kMoveY;
+    for (ShadeWalkEntry& e : scene.walk) {
+        MovePoints(e.face.points);
+        for (std::vector<CPoint3D>& row : e.rows)
+            MovePoints(row);
+        for (ShadePolygon& cell : e.cells)
+            MovePoints(cell.points);
+        for (ShadePolygon& face : e.faces)
+            MovePoints(face.points);
+    }
+    return scene;
+}
+
+// The moved scene gives the picture `image` of the scene itself, but for
+// the rounding of a few pixels along the edges.
+void ExpectSamePictureWhenMoved(const ShadeScene& scene, const ShadeImage& image)
+{
+    const ShadeScene moved = Moved(scene);
+    ShadeImage there;
+    ASSERT_TRUE(RenderIt(moved, there));
+    EXPECT_EQ(there.left, moved.left);
+    EXPECT_EQ(there.top, moved.top);
+    ASSERT_EQ(there.width, image.width);
+    ASSERT_EQ(there.height, image.height);
+    EXPECT_EQ(there.Pixel(moved.left - 1, moved.top), nullptr);
+    EXPECT_EQ(there.Pixel(moved.left, moved.top - 1), nullptr);
+    int differ = 0;
+    for (int y = scene.top; y <= scene.bottom; ++y) {
+        for (int x = scene.left; x <= scene.right; ++x) {
+            const Rgb a = At(image, x, y);
+            const Rgb b = At(there, x + kMoveX, y + kMoveY);
+            differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2
+                || std::abs(a.b - b.b) > 2;
+        }
+    }
+    EXPECT_LE(differ, image.width * image.height / 100);
 }
 
 } // namespace
@@ -193,6 +249,7 @@
         shown += pixels > common / 100;
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(whiteInside, 0);
+    ExpectSamePictureWhenMoved(scene, image);
 }
 
 // The faces' order in the walk does not matter: the nearer face wins.
@@ -256,6 +313,7 @@
     EXPECT_GT(middle.b, rim.b + 40);
     EXPECT_EQ(middle.r, 0);
     EXPECT_EQ(middle.g, 0);
+    ExpectSamePictureWhenMoved(scene, image);
 }
 
 // A square facing the viewer under each light preset: the darkness of the
@@ -379,6 +437,18 @@
         }
     // A colour between two levels is mixed of both.
     EXPECT_GE(greens.size(), 2u);
+    // The same away from the device origin. The errors may spread otherwise
+    // there, so only the levels are compared, not the pixels.
+    ASSERT_TRUE(RenderIt(Moved(scene), image));
+    greens.clear();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgb c = At(image, x + kMoveX, y + kMoveY);
+            ASSERT_TRUE(redGreen.count(c.r) && redGreen.count(c.g) && blue.count(c.b))
+                << "moved " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+            greens.insert(c.g);
+        }
+    EXPECT_GE(greens.size(), 2u);
 }
 
 // A cap of a grid with a cut-out face in it: the cut-out shows what lies
@@ -404,6 +474,7 @@
     EXPECT_TRUE(IsWhite(At(image, 20, 20)));
     EXPECT_FALSE(IsWhite(At(image, 5, 20)));
     EXPECT_GT(At(image, 5, 20).g, 0);
+    ExpectSamePictureWhenMoved(scene, image);
     // Turned away from the viewer it cuts nothing.
     scene.walk[0].faces[1].facing = -1;
     ASSERT_TRUE(RenderIt(scene, image));
